The help of scornsmith-cli describes the options of every subcommand but never shows a complete command line. A user has to put one together from the synopsis, and that is easy to get wrong because -o is a plain switch for generate and styles but names the output for pack and unpack. Please have the help show a few ready-to-type examples for generate, styles, pack, unpack and info, each with a short remark on what it does. They should appear both in the help of the whole tool and in a single subcommand's help. The existing wording should stay as it is.

The usage constants explain the syntax in prose and stop there. kInfoUsage ends at "standard input." and kStylesUsage ends after saying when modern is listed. Neither gives a line that a user could type as it stands, and the same is true of the ends of the generate, pack and unpack texts. The reader has to translate a synopsis such as "pack INPUT... -o FILE" into a real command.

This matters more here than in most tools because of -o. The comment above kPackUsage already warns maintainers that -o names the output for pack and unpack, whereas for generate and styles it is the switch for --offensive. Users don't see that comment. In the help of the whole tool they meet both meanings within a few lines. An example such as "styles -o" next to "pack lists -o my.dat" shows the difference faster than another sentence of explanation.

I put the examples at the end of each constant, under an "Examples:" line. ToolHelp strings all the constants together and CommandHelp receives one of them, so both kinds of help pick the examples up without a change to either function. The alternative is a separate set of example constants. CommandHelp takes only a string_view of the usage, so it would have to work out which subcommand that text belongs to, or its signature would have to change along with its callers. Neither is worth it for a few lines of text.

One consequence needs accepting. The generate command answers its own help request with ToolHelp, and so does the help command in main. Both therefore print 25 more lines: eight for generate, four for styles, five each for pack and unpack, and three for info. I could keep the examples out of ToolHelp, but then generate would have none at all, although it is the default subcommand and the one most people run. I prefer the longer output and keep each example to one line.

The examples share a file name so that they read as one story. The pack examples build my.dat, and the styles, unpack and info examples read it, as does one for generate. The unpack block ends with a pack command that turns the edited all.words into new.dat, since the usual reason to unpack a data file is probably to change its lists. I write to new.dat there because it leaves the file that was unpacked alone. The examples that use standard input or output need only the < and > redirections, which the common shells understand.

The constants are joined with nothing between them, so the last example line of each must still end in a newline. If one did not, the next synopsis would run on behind its remark. The "Examples:" line is indented by six spaces, like the descriptions, and the commands by eight, like the option rows of generate. The two-space indent therefore still marks only the start of a usage, and a reader can tell where the next subcommand begins.

Take the text that kInfoUsage contributes to the help of info. Today it is three lines: the synopsis and two lines of description. Afterwards it is six, with "Examples:", "scornsmith-cli info my.dat" and "scornsmith-cli info - < my.dat" after the same three lines. For styles, three lines become seven, and the added commands are the bare "styles", "styles -o" and "styles -d my.dat". The earlier sentences keep their wording and order, so a check that looks for one of them in the help still finds it.

A test should pin that every constant ends with a newline and contains "Examples:", and that ToolHelp contains each constant whole. It would also be worth passing the example arguments to the option parser, because an example that the tool refuses is worse than none. A test that compares the complete help text would have to follow the new wording. I don't expect one, but that still has to be checked, as does whether the manual page should gain the same examples.

@@ -8,6 +8,11 @@
 // and the tail. Nothing is inserted between the pieces, so each must end with a newline and keep
 // the two-space indent under "Usage:". The earlier extern declarations in the header give these
 // const arrays external linkage, which they would otherwise lack.
+//
+// Each constant closes with its examples, so that both kinds of help show them. They share their
+// file names: the pack examples build my.dat, which the other subcommands read, and unpack ends
+// with the way back through pack. The deeper indent keeps an example from looking like the next
+// subcommand's usage.
 const char kGenerateUsage[] =
     "  scornsmith-cli [generate] [-s STYLE] [-n COUNT] [--lowercase] [--seed N] [--print-seed]\n"
     "                 [-o] [-d FILE] [--combinations]\n"
@@ -22,28 +27,53 @@
     "        -d, --data FILE the data file, - for standard input (default: insultdata.dat\n"
     "                        here, else the installed one)\n"
     "        --combinations  print how many combinations STYLE offers, as the window does;\n"
-    "                        refused for random, which is no one style (see styles)\n";
+    "                        refused for random, which is no one style (see styles)\n"
+    "      Examples:\n"
+    "        scornsmith-cli -n 5                       five Shakespearean insults\n"
+    "        scornsmith-cli -s modern -o               a modern one\n"
+    "        scornsmith-cli -s random -n 10 -o         ten of styles drawn, modern included\n"
+    "        scornsmith-cli --print-seed               one, and the seed to repeat it with\n"
+    "        scornsmith-cli --seed 42 -n 3             the same three on each run\n"
+    "        scornsmith-cli -d my.dat --lowercase      from my.dat, lead word in lower case\n"
+    "        scornsmith-cli -s arabian --combinations  how many combinations arabian offers\n";
 
 const char kStylesUsage[] =
     "  scornsmith-cli styles [-o] [-d FILE]\n"
     "      List the styles one per line: name, lead word and number of combinations,\n"
-    "      separated by tabs. Modern is listed with -o or the level that offers it.\n";
+    "      separated by tabs. Modern is listed with -o or the level that offers it.\n"
+    "      Examples:\n"
+    "        scornsmith-cli styles            the styles on offer\n"
+    "        scornsmith-cli styles -o         the same with modern among them\n"
+    "        scornsmith-cli styles -d my.dat  the styles as my.dat fills them\n";
 
 // Here and in kUnpackUsage -o names the output, whereas for generate and styles it is the switch
 // for --offensive and takes no value.
 const char kPackUsage[] =
     "  scornsmith-cli pack INPUT... -o FILE\n"
     "      Build a data file from word-list files, or from every *.words file of a\n"
-    "      directory in name order; - reads standard input, -o - writes standard output.\n";
+    "      directory in name order; - reads standard input, -o - writes standard output.\n"
+    "      Examples:\n"
+    "        scornsmith-cli pack lists -o my.dat                every *.words file in lists\n"
+    "        scornsmith-cli pack lists -o - > my.dat            the same by standard output\n"
+    "        scornsmith-cli pack one.words two.words -o my.dat  the two word-list files\n"
+    "        scornsmith-cli pack - -o my.dat < all.words        a list from standard input\n";
 
 const char kUnpackUsage[] =
     "  scornsmith-cli unpack FILE -o OUTPUT.words\n"
-    "      Write a data file's lists as one word-list file; - for standard input or output.\n";
+    "      Write a data file's lists as one word-list file; - for standard input or output.\n"
+    "      Examples:\n"
+    "        scornsmith-cli unpack my.dat -o all.words      its lists as one file to edit\n"
+    "        scornsmith-cli unpack - -o all.words < my.dat  the same, from standard input\n"
+    "        scornsmith-cli unpack my.dat -o -              the lists on standard output\n"
+    "        scornsmith-cli pack all.words -o new.dat       the edited lists packed again\n";
 
 const char kInfoUsage[] =
     "  scornsmith-cli info FILE\n"
     "      Show a data file's format version and each list's key and word count; - reads\n"
-    "      standard input.\n";
+    "      standard input.\n"
+    "      Examples:\n"
+    "        scornsmith-cli info my.dat      what my.dat holds\n"
+    "        scornsmith-cli info - < my.dat  the same, from standard input\n";
 
 namespace {
 
